The console tests promise that output stays inside the current window, but they hardly look beyond it. The scrolling test compares blanks with blanks beside the window, so moving full-width rows would pass. The test that inserts a line and clears the window reads no cell outside it, and after the clear it reads just one row. Please make the window tests notice any cell outside the window whose character or attribute changes. Also cover line ends at the bottom row, clearing at the right edge, a line pushed out by an insertion, and typed input that wraps.

The platform header says that output past a window's bottom scrolls the window only. That is the promise most worth testing here, because a console that breaks it damages whatever the program drew elsewhere on the screen. The present checks support that promise much less than their comments suggest.

The scrolling test is the clearest example. It writes OUTSIDE-TOP on row 1 and OUTSIDE-BOTTOM on row 6, sets a window over columns 11 to 15 and rows 3 to 5, and scrolls it. Its check to the left of the window reads columns 1 to 10 of row 3 and expects ten blanks. Those cells are blank before the scroll too, because nothing is written beside the window. The columns to the right of column 15 are not read there at all.

Suppose the scroll moved full 80-column rows 3 to 5 instead of five columns. Under the present lines, row 3 would receive the blanks of row 4 in its first ten columns, and the check would still see ten blanks. The texts on rows 1 and 6 would also survive, since neither row belongs to the scrolled band. The test would pass although the console breaks its main promise.

The test with the window at columns 5 to 20 and rows 10 to 12 has the same blind spot. After the insertion it reads columns 5 to 8, and after clearWindow it reads row 12 alone. A clear that skipped row 10 or row 11, or one that wiped the screen far beyond column 20, would go unnoticed.

The cause is that the surroundings are blank and the checks pick single spots. Both have to change: the surroundings need content whose loss or movement shows, and the comparison has to cover every cell outside the window. More rowText lines with hand-picked columns would repeat the same mistake, because each of them guards only the place its author thought of. They would also say nothing about attributes, since rowText reads characters.

So I fill the screen with a pattern before the window opens. Cell i, counted from 0 along the rows, gets the character '!' plus i modulo 89 and the attribute i modulo 251. A row is 80 cells and neither 89 nor 251 divides 80, so a cell differs from the one beside it and from the one below it, in both bytes. A single repeated character would be weaker, since most cells of a shifted row would look the same as before. All the pattern's characters are printable and none is a blank, so an erased cell shows as well.

The pattern goes straight into the buffer through screenBuffer, which the header offers for direct access. Sending 2000 characters through write would be the wrong tool, because filling the last cell would most likely wrap and scroll the very screen I am preparing. It would also make the setup depend on the behaviour under test.

A small helper, openWindow, copies the screen, then sets the window and clears it, and returns the copy. The order matters: setWindow and clearWindow both run after the copy, so damage done by either of them counts as a difference. The clear is also needed for the inside, because the header does not promise that setting a window blanks it, and the existing expectations such as "two " rely on blanks. The cursor is at 1,1 after clearWindow, as the existing checks already require, so the text that follows lands where it did before.

The comparison, sameOutside, walks all 25 rows and 80 columns, skips the cells of the window, and compares both bytes with the copy. It returns a googletest assertion result and stops at the first difference, naming the column, the row and the old and new values. Printing both whole screens would bury the useful fact in 4000 cells.

With the faulty full-width scroll, the cell at column 1 of row 3 is cell 160, so it starts as character 104 with attribute 160. The cell below it is cell 240, character 95 with attribute 240. The scroll would move that one up, and the failure would read that column 1, row 3 outside the window changed from 104/160 to 95/240. With a correct scroll the cell keeps 104/160 and the check passes. The check on ten blanks can go, because the new comparison includes those ten cells and now they hold something. The OUTSIDE texts and their checks stay, since they are cheap and easy to read in a failure.

Some window operations deserve cases of their own. Line ends at the bottom are one: in the lower right corner, columns 76 to 80 and rows 23 to 25, three short lines and then "end" must leave "two", "six" and "end". I check the rows after the last write, so the test does not care whether the scroll happens at the line end or at the next character. I also keep each word shorter than the five columns, so that wrapping does not mix with the line ends.

For clearing to the end of the line, I fill the 16 columns with the letters a to p, put "second" on the next row, and clear from column 16. The row must become the letters a to o and one blank, and "second" must survive. If the clear ran on to column 80, the window's own text would look right, yet column 21 of row 10 would change from 61/238 to a blank, and sameOutside would report it.

For the insertion, a window whose three rows are all full matters most, because the last row then has nowhere to go. Inserting above "first" must give a blank row, "first" and "second", and "third" must disappear instead of landing on row 13. For typed input, seven letters in a five-column window must echo as "abcde" and "fg", with the cursor on window row 3 after Enter. I leave out Backspace across a wrapped edge, since the header does not settle what it does.

These expectations follow from the header's wording and from what the tests already establish, so they should hold with the console as it stands, though the suite still has to be run to confirm it. None of this touches the console itself. The opening comment of the tests describes how output is checked, so it should also explain the comparison around a window.

@@ -3,7 +3,9 @@
  * keys where it needs input. Output is checked in the screen buffer through rowText and attrAt, or
  * in what the session's backend recorded, such as bells, pauses and printer text. Buffer checks
  * use absolute screen positions, while gotoXY, whereX and whereY count from the corner of the
- * current window.
+ * current window. Tests of a window lay a pattern over the screen first and use sameOutside to
+ * compare every cell around the window, character and attribute, with a copy taken before the
+ * window was opened.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,52 @@
   return platform::screenBuffer()[(row - 1) * 160 + (col - 1) * 2 + 1];
 }
 
+// Fills the screen so that each cell differs from its neighbours in the row and in the column,
+// in character and attribute: an erased cell shows, and so does a shifted row.
+void fillWithPattern() {
+  platform::ScreenBuffer& cells = platform::screenBuffer();
+  for (int i = 0; i < platform::kScreenRows * platform::kScreenCols; ++i) {
+    cells[i * 2] = static_cast<std::uint8_t>('!' + i % 89);
+    cells[i * 2 + 1] = static_cast<std::uint8_t>(i % 251);
+  }
+}
+
+// Sets the window and blanks it. Returns the screen as it was before, for sameOutside.
+platform::ScreenBuffer openWindow(const platform::Window& w) {
+  const platform::ScreenBuffer before = platform::screenBuffer();
+  platform::setWindow(w.left, w.top, w.right, w.bottom);
+  platform::clearWindow();
+  return before;
+}
+
+// Whether every cell outside the window still is what it was; reports the first that is not,
+// with the old and the new cell as character/attribute.
+testing::AssertionResult sameOutside(const platform::Window& w,
+                                     const platform::ScreenBuffer& before) {
+  const platform::ScreenBuffer& now = platform::screenBuffer();
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      if (row >= w.top && row <= w.bottom && col >= w.left && col <= w.right) continue;
+      const int at = (row - 1) * 160 + (col - 1) * 2;
+      if (now[at] != before[at] || now[at + 1] != before[at + 1])
+        return testing::AssertionFailure()
+               << "column " << col << ", row " << row << " outside the window changed from "
+               << int{before[at]} << "/" << int{before[at + 1]} << " to " << int{now[at]} << "/"
+               << int{now[at + 1]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Console, TextWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
   HeadlessSession s;
+  fillWithPattern();
   platform::gotoXY(1, 1);
   platform::write("OUTSIDE-TOP");
   platform::gotoXY(1, 6);
   platform::write("OUTSIDE-BOTTOM");
-  platform::setWindow(11, 3, 15, 5);  // 5 columns, 3 rows
+  const platform::Window w{11, 3, 15, 5};  // 5 columns, 3 rows
+  const platform::ScreenBuffer before = openWindow(w);
   platform::write("abcdefghij");      // two full rows: the cursor wraps onto the third
   EXPECT_EQ(rowText(3, 11, 15), "abcde");
   EXPECT_EQ(rowText(4, 11, 15), "fghij");
@@ -49,12 +90,14 @@
   EXPECT_EQ(rowText(5, 11, 15), "XY   ");
   EXPECT_EQ(rowText(1, 1, 11), "OUTSIDE-TOP");         // above the window: untouched
   EXPECT_EQ(rowText(6, 1, 14), "OUTSIDE-BOTTOM");      // below the window: untouched
-  EXPECT_EQ(rowText(3, 1, 10), std::string(10, ' '));  // left of it: untouched
+  EXPECT_TRUE(sameOutside(w, before));                 // nor any other cell around it
 }
 
 TEST(Console, LineEndsCursorQueriesAndClearing) {
   HeadlessSession s;
-  platform::setWindow(5, 10, 20, 12);
+  fillWithPattern();
+  const platform::Window w{5, 10, 20, 12};
+  const platform::ScreenBuffer before = openWindow(w);
   platform::writeLine("one");
   platform::write("two");
   EXPECT_EQ(platform::whereX(), 4);
@@ -70,10 +113,67 @@
   platform::insertLine();
   EXPECT_EQ(rowText(11, 5, 8), "    ");
   EXPECT_EQ(rowText(12, 5, 8), "two ");
+  EXPECT_TRUE(sameOutside(w, before));
   platform::clearWindow();
-  EXPECT_EQ(rowText(12, 5, 20), std::string(16, ' '));
+  for (int row = 10; row <= 12; ++row) EXPECT_EQ(rowText(row, 5, 20), std::string(16, ' '));
+  EXPECT_TRUE(sameOutside(w, before));
   EXPECT_EQ(platform::whereX(), 1);
   EXPECT_EQ(platform::whereY(), 1);
+}
+
+TEST(Console, LineEndsAtTheBottomScrollOnlyTheWindow) {
+  HeadlessSession s;
+  fillWithPattern();
+  const platform::Window w{76, 23, 80, 25};  // the lower right corner of the screen
+  const platform::ScreenBuffer before = openWindow(w);
+  platform::writeLine("one");
+  platform::writeLine("two");
+  platform::writeLine("six");  // ends on the bottom row: "one" scrolls away
+  platform::write("end");
+  EXPECT_EQ(rowText(23, 76, 80), "two  ");
+  EXPECT_EQ(rowText(24, 76, 80), "six  ");
+  EXPECT_EQ(rowText(25, 76, 80), "end  ");
+  EXPECT_TRUE(sameOutside(w, before));
+}
+
+TEST(Console, ClearToEolStopsAtTheWindowEdge) {
+  HeadlessSession s;
+  fillWithPattern();
+  const platform::Window w{5, 10, 20, 12};
+  const platform::ScreenBuffer before = openWindow(w);
+  platform::write("abcdefghijklmnop");  // all 16 columns: the cursor wraps
+  platform::write("second");
+  platform::gotoXY(16, 1);
+  platform::clearToEol();
+  EXPECT_EQ(rowText(10, 5, 20), "abcdefghijklmno ");
+  EXPECT_EQ(rowText(11, 5, 20), "second" + std::string(10, ' '));
+  EXPECT_TRUE(sameOutside(w, before));
+}
+
+TEST(Console, AnInsertedLinePushesTheLastRowOut) {
+  HeadlessSession s;
+  fillWithPattern();
+  const platform::Window w{30, 10, 37, 12};
+  const platform::ScreenBuffer before = openWindow(w);
+  platform::write("first\r\nsecond\r\nthird");
+  platform::gotoXY(1, 1);
+  platform::insertLine();
+  EXPECT_EQ(rowText(10, 30, 37), std::string(8, ' '));
+  EXPECT_EQ(rowText(11, 30, 37), "first   ");
+  EXPECT_EQ(rowText(12, 30, 37), "second  ");
+  EXPECT_TRUE(sameOutside(w, before));  // "third" is gone, not moved to row 13
+}
+
+TEST(Console, LineInputWrapsInsideTheWindow) {
+  HeadlessSession s("abcdefg<Enter>");
+  fillWithPattern();
+  const platform::Window w{11, 3, 15, 5};
+  const platform::ScreenBuffer before = openWindow(w);
+  EXPECT_EQ(platform::readLine(), "abcdefg");
+  EXPECT_EQ(rowText(3, 11, 15), "abcde");
+  EXPECT_EQ(rowText(4, 11, 15), "fg   ");
+  EXPECT_EQ(platform::whereY(), 3);
+  EXPECT_TRUE(sameOutside(w, before));
 }
 
 TEST(Console, ColoursFollowTheColourFlag) {
